Running the quantity conversion on a file that is already fully converted still opens a write transaction. If another workstation is writing at that moment, the run waits for it and can fail, although there is nothing to change. Such a file should go through without asking for the write lock. Progress reports and pauses should stay as they are, and files that need converting should still be converted in one transaction.

Today `ConvertQuantities` constructs a `platform::StructureChange` right after `progress.pass(1, 2)`, before it has looked at any table. That class begins with BEGIN IMMEDIATE, so the write lock is requested unconditionally. Only afterwards does the loop call `planDefinitions` for each table, and for a table whose columns are already at their targets and have no twins the plan is empty. A converted file therefore takes the lock, applies nothing and commits nothing.

The plan already answers whether there is work, so I ask it before opening the transaction. `needsConversion` goes through the same runs of same-table entries and returns true at the first present table whose plan is not empty. The `StructureChange` becomes a `std::optional` that is filled only in that case. I considered collecting the plans in the first walk and applying them later, but another program could alter the schema between the check and the lock. The loop therefore plans again once the transaction is open, and the early answer decides only whether to open one. The repeated work is small, because the check stops at the first table that needs something. Both walks need the same grouping, so it moves into `targetsOfRun` and the two cannot drift apart.

Take a file where all nine `Category` columns and every other listed column are already Double, Nullable, Default "0", while another workstation holds a write transaction. Under the present code the constructor waits for the busy timeout, 5000 ms by default, and raises `platform::Error` if the lock is still held. Under the new code `needsConversion` returns false, `change` stays empty, no table is touched and the function goes on to pass 2. If instead one `Category` column is still Currency, the check returns true, the transaction opens as before, and all nine targets still go into one plan.

A listed table that is missing does not count as work, which matches the loop passing it over, so a file with none of the tables also avoids the transaction. A leftover twin does count, because it makes the plan non-empty. The check still reads the schema, so it can wait briefly while another program is committing; what disappears is the competition for the write lock. The optional is declared after `cnn` and `catalog`, so an exception still destroys it first and rolls back. The window that follows the run should notice no difference: every column is still reported with the same index and count, `progress.pass(2, 2)` still follows, and the pauses still depend only on `options.pauses`. The comment on the pauses needs a small correction, since there may now be no change to commit.

A test should convert a file, hold an immediate transaction on it from a second connection, and check that another conversion without pauses returns without raising and reports every column. A companion case should leave one column unconverted under the same lock and expect the error, which pins down that real work still goes through the transaction.

@@ -4,6 +4,7 @@
 #include "mend/column_helpers.h"
 #include "mend/pause.h"
 #include "platform/data/connection.h"
+#include <optional>
 
 namespace mend {
 
@@ -68,6 +69,32 @@
         UpdateCopy(q.table, q.column + fromSuffix, q.column + toSuffix, *cnn);
 }
 
+namespace {
+
+// The targets of the run of same-table entries that starts at `begin`; `end` becomes the index
+// just past the run.
+QList<platform::ColumnDef> targetsOfRun(const QList<QuantityColumn>& list, int begin, int& end)
+{
+    QList<platform::ColumnDef> targets;
+    for (end = begin; end < list.size() && list.at(end).table == list.at(begin).table; ++end)
+        targets << doubleTarget(list.at(end).column);
+    return targets;
+}
+
+// Whether a present table of the list has anything left to change. Only reads the schema.
+bool needsConversion(const platform::Catalog& catalog)
+{
+    const QList<QuantityColumn>& list = quantityColumns();
+    for (int i = 0, end = 0; i < list.size(); i = end) {
+        const QString table = list.at(i).table;
+        const QList<platform::ColumnDef> targets = targetsOfRun(list, i, end);
+        if (catalog.hasTable(table) && !planDefinitions(catalog, table, targets).isEmpty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ConvertQuantities(const QString& path, const ConversionOptions& options)
 {
     ConversionProgress none;
@@ -82,27 +109,29 @@
         platform::Catalog catalog(cnn);
         progress.pass(1, 2);
         // One transaction for all: the values never rest in the twins alone, and a crash or a
-        // failure leaves the file as it was.
-        platform::StructureChange change(cnn);
+        // failure leaves the file as it was. A file already converted gets none, so it does not
+        // wait for another program's write.
+        std::optional<platform::StructureChange> change;
+        if (needsConversion(catalog)) change.emplace(cnn);
         // i moves only in the reporting loop, so each outer round takes one run of same-table
         // entries: for Category, end reaches i + 9 and all nine targets go into one plan.
         for (int i = 0; i < list.size();) {
             const QString table = list.at(i).table;
             int end = i;
-            QList<platform::ColumnDef> targets;
-            while (end < list.size() && list.at(end).table == table)
-                targets << doubleTarget(list.at(end++).column);
+            const QList<platform::ColumnDef> targets = targetsOfRun(list, i, end);
             // A missing table is passed over, yet its columns are still reported done, so the
-            // reported index always reaches the end of the list.
-            if (catalog.hasTable(table)) applyPlan(catalog, table, planDefinitions(catalog, table, targets));
+            // reported index always reaches the end of the list. The plan is made afresh here,
+            // since the file may have changed before the transaction began.
+            if (change && catalog.hasTable(table))
+                applyPlan(catalog, table, planDefinitions(catalog, table, targets));
             for (; i < end; ++i)
                 progress.column(i, list.size(), list.at(i));
         }
         // Reached only after every table; an exception thrown earlier skips this commit.
-        change.commit();
+        if (change) change->commit();
     }
     progress.pass(2, 2);
-    // Five pauses, seven seconds in all, after the change is committed.
+    // Five pauses, seven seconds in all, after the change, if there was one, is committed.
     if (options.pauses)
         for (const double s : {1.0, 2.0, 1.0, 1.0, 2.0})
             Wait(s);
